On Windows, giving the tool a folder instead of a theme file yields an unrelated system error such as "access denied", which sends the user off to check permissions. Opening a folder should fail with an error code that says it is a directory, even when the path ends in a backslash.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open_theme_stream` passes `GetLastError()` on unchanged. The call uses `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses to open a directory, but the code it sets does not name the reason. It is normally `ERROR_ACCESS_DENIED`, and probably `ERROR_PATH_NOT_FOUND` when the path ends in a backslash. Confusing a theme file with a folder of a similar name is an easy mistake, and neither code points to it.

I want to look at the path only after the open has failed. `GetFileAttributesW` on the same long-form path tells whether it is a directory, and in that case I return `ERROR_DIRECTORY_NOT_SUPPORTED`, for which Windows has its own message text. Checking before the open would cost a call on every success and leave a gap between check and open. Adding `FILE_FLAG_BACKUP_SEMANTICS` would let the directory open and only move the failure to a later step. I do not restrict the check to one original error code, because this `CreateFileW` call cannot open a directory whatever code it sets.

The original code has to be taken before `GetFileAttributesW` runs, since that call may overwrite the last error. Passing `GetLastError()` as an argument ensures this. If the attributes cannot be read, the original code is returned. For `C:\themes`, an existing folder, the caller gets `ERROR_ACCESS_DENIED` (5) today and will get `ERROR_DIRECTORY_NOT_SUPPORTED` (336). For a missing `C:\none.ctf` it gets `ERROR_FILE_NOT_FOUND` (2) both before and after, because the attribute query fails too.

The caller asks `means_not_found` about this code to choose its result. A folder with a trailing backslash may therefore change from not found to cannot open, which is right because something is there. It still has to be checked that `means_not_found` does not accept the new code. A test should pin down a folder with and without the trailing backslash, a missing file, and a file that really is denied, which must keep `ERROR_ACCESS_DENIED`.

@@ -16,6 +16,19 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// The error to report when CreateFileW failed on `path` with `error`. Windows
+// refuses a directory with a code that does not say so (access denied, or path
+// not found behind a closing backslash), so a directory gets the code that
+// does.
+int open_error_for(const std::wstring& path, DWORD error) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ERROR_DIRECTORY_NOT_SUPPORTED;
+  }
+  return static_cast<int>(error);
+}
+
 }  // namespace
 
 FILE* open_theme_stream(const char* path, int* error) {
@@ -30,7 +43,8 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = static_cast<int>(GetLastError());
+    // The last error is taken before the look at the path can replace it.
+    *error = open_error_for(wide, GetLastError());
     return nullptr;
   }
   // Binary: no CR LF translation and no end of file at byte 0x1A.
